Searching a publication misses words written with a joined character. A page that shows "Straße" is not found by "strasse", and a page that draws the word in capitals as "STRASSE" is not found by "straße". The same goes for "æ", "œ", "ĳ" and the typographic ligatures such as "ﬁ" and "ﬃ".

Please let such a character match the letters it stands for, whether it is on the page or in the query. A search for one of those letters should find it too, and the mark should then cover just that letter's share of the character. Boxes for other text must stay as they are.

Both sides of a search go through the same step today. The page's runs and the query are decoded one code point at a time, each code point goes through `textlayout::search_fold`, and the result is stored unless it is 0 or a leading or repeated space. `search_fold` returns a single `char32_t`, so a code point can become one character or vanish, but it can never become two. That is the cause of the gap: the comparison has no way to say that "ß" equals "ss".

Take a run with the text "Straße" and the query "strasse". The run has six code points, so the present loop pushes at most six entries from it, while the query folds to seven characters. Whatever `search_fold` returns for "ß", the seven cannot match inside the six. The reverse fails for the same reason: the query "straße" folds to at most six characters, and a run holding "STRASSE" gives seven. This second case matters here because `to_upper` in the text engine turns "ß" into "SS", and a run's text is kept as drawn, so a word set in capitals probably reaches the search with the double letter.

The remedy is to turn each code point into the letters it is compared as, which may be none, one or several, and to do so identically for page and query. A small helper, `letters_of`, does this: it returns an empty string where `search_fold` returns 0, the table's letters for a joined character, and otherwise the one folded character. "Straße" then becomes the seven characters of "strasse" on either side, so all the spellings meet in the middle without the matcher having to know about any of them.

I considered teaching the matcher to compare one text character with two query characters instead. It already has to try a line-end hyphen both ways, though, and a second kind of uneven step would have to be handled in both directions, since the joined character can be on either side. Expanding beforehand keeps the comparison one to one. Changing `search_fold` itself is not an option either, because its return type only has room for one character.

The table holds "ß", "æ", "œ", "ĳ" and the seven Latin ligatures from U+FB00 to U+FB06. I look up both the raw code point and its folded form. The folded form is what brings in "Æ", which case folding should turn into "æ", and accented forms such as "ǽ". Without that lookup there would be a regression: "ǽ" probably folds to a plain "æ" today and so matches it, but once "æ" becomes "ae" the accented form would be left behind. The raw lookup covers the ligatures whatever `search_fold` does with them. ASCII code points skip the table, since none of them is in it.

Expansion raises a question about the boxes. A box is computed from `run.ends`, which has one entry per code point, and `match_of` currently remembers only the current run and the first and last code point index of a match in it. With several letters sharing an index, a search for "f" in "ﬀ" would give two matches with exactly the same box. That would look like a duplicate when the user steps through the results, and the mark would also cover a letter that was not searched for.

So each `Character` also records which letter of its code point it is, in `part`, and how many letters that code point has, in `parts`. The glyph has a single advance and nothing in `PlacedText` says where one letter ends within it, so I divide the width evenly. For a ligature this is an approximation, but a mark over the right half of "ﬁ" tells the reader more than one over the whole glyph. Both fields are one byte and sit after the existing `bool`, so they should fit in the structure's padding.

Here is an example with widths. Suppose the run "Straße" has `x` 0 and `ends` of 5, 8, 11, 16, 21 and 26. The query "strasse" finds nothing under the present code; with the expansion it gives one match whose box runs from 0 to 26. The query "ss" gives a box from 16 to 21, the whole of "ß". The query "s" finds the initial letter from 0 to 5, then the two halves of "ß" from 16 to 18.5 and from 18.5 to 21, so those two matches sit side by side instead of on top of each other.

Boxes of ordinary text must not move, not even by a rounding step. I compute an edge with `std::lerp` between the code point's start and end, and `std::lerp` is specified to return its first argument exactly at 0 and its second exactly at 1. An ordinary character has `parts` equal to 1, so its start is taken at 0/1 and its end at 1/1, and both are the same floats as before. The handling of a run with empty `ends`, and of an index beyond the last entry, is carried over: the first gives 0 and the second clamps to the last end.

In `match_of` it is then simplest to remember pointers to the first and last `Character` of the current run instead of three separate integers. The pointers are safe because the vector is passed in as const and does not change while the match is built. A null `first` takes the role that `NO_RUN` has for the `run` variable now, and entries that stand for a gap are still skipped.

The query limit needs care. The present loop stops once `out` holds `MAX_QUERY_CHARACTERS` characters. With several letters per code point, that condition alone could overshoot the limit by up to two. I check the size before appending and stop if the next code point's letters do not all fit, so the cut never lands inside a "ß". For queries without joined characters the outcome is the same as today: 1000 characters are kept and the next one ends the loop.

Repeated spaces keep their treatment. Only a code point whose letters are exactly one space is tested against the previous character, and no table entry contains a space. Characters that a search passes over yield an empty string, so they add nothing to either side, while `index` still counts them, and the boxes go on addressing the right entries in `ends`.

There are consequences that users will notice. A search for "a" or "e" now also stops at "æ", and a search for "ß" also finds every "ss". That follows from treating them as equal, and it is in the spirit of "o" already finding "ø". It can raise the number of matches for short queries, which seems acceptable for a search that already ignores case and accents.

Tests should pin down "strasse" against "Straße" and "straße" against "STRASSE", each with one match and a box over the whole word. They should also check "office" against a run containing "ﬃ", "Æ" against "ae" so that the lookup through the folded form is covered, and "f" in "ﬀ" giving two adjacent boxes that meet at the middle. The middle letter of "ﬃ" is worth a case as well, since it is the one with both edges inside the glyph. A plain word whose box equals the exact entries in `ends` guards the promise that other marks stay where they are.

@@ -20,7 +20,45 @@
         std::uint32_t run = NO_RUN; // NO_RUN for the space that stands for a gap or a line break
         std::uint32_t index = 0; // code point index in the run's text
         bool optional = false; // a hyphen that ends a line: the word may be searched without it
+        std::uint8_t part = 0; // which of the letters its code point stands for this is, from 0
+        std::uint8_t parts = 1; // how many letters its code point stands for
     };
+
+    struct JoinedLetters {
+        char32_t joined;
+        std::u32string_view letters; // as search_fold gives them
+    };
+
+    // Single code points that are read, and often typed, as several letters. Their capitals and accented forms are
+    // found here by what search_fold makes of them.
+    constexpr JoinedLetters JOINED_LETTERS[] = {
+        { U'\u00DF', U"ss" }, // sharp s
+        { U'\u00E6', U"ae" },
+        { U'\u0153', U"oe" },
+        { U'\u0133', U"ij" },
+        { U'\uFB00', U"ff" }, // the typographic ligatures
+        { U'\uFB01', U"fi" },
+        { U'\uFB02', U"fl" },
+        { U'\uFB03', U"ffi" },
+        { U'\uFB04', U"ffl" },
+        { U'\uFB05', U"st" },
+        { U'\uFB06', U"st" },
+    };
+
+    // The letters `c` is compared as: none when a search passes over it, several for a joined character, else one.
+    std::u32string letters_of(char32_t c)
+    {
+        const char32_t folded = textlayout::search_fold(c);
+        if (folded == 0)
+            return {};
+        if (c >= 0x80) {
+            for (const JoinedLetters& entry : JOINED_LETTERS) {
+                if (entry.joined == c || entry.joined == folded)
+                    return std::u32string(entry.letters);
+            }
+        }
+        return std::u32string(1, folded);
+    }
 
     enum class Join { Touching, Gap, NewLine };
 
@@ -62,12 +100,12 @@
             const std::string& run_text = runs[r].text;
             std::uint32_t index = 0;
             for (std::size_t pos = 0; pos < run_text.size(); ++index) {
-                const char32_t folded = textlayout::search_fold(textlayout::next_code_point(run_text, pos));
-                if (folded == 0)
+                const std::u32string letters = letters_of(textlayout::next_code_point(run_text, pos));
+                if (letters == U" " && (text.empty() || text.back().folded == U' '))
                     continue;
-                if (folded == U' ' && (text.empty() || text.back().folded == U' '))
-                    continue;
-                text.push_back({ folded, static_cast<std::uint32_t>(r), index, false });
+                const auto parts = static_cast<std::uint8_t>(letters.size());
+                for (std::uint8_t part = 0; part < parts; ++part)
+                    text.push_back({ letters[part], static_cast<std::uint32_t>(r), index, false, part, parts });
             }
         }
         return text;
@@ -76,11 +114,14 @@
     std::u32string searchable_query(std::string_view query)
     {
         std::u32string out;
-        for (std::size_t pos = 0; pos < query.size() && out.size() < MAX_QUERY_CHARACTERS;) {
-            const char32_t folded = textlayout::search_fold(textlayout::next_code_point(query, pos));
-            if (folded == 0 || (folded == U' ' && (out.empty() || out.back() == U' ')))
+        for (std::size_t pos = 0; pos < query.size();) {
+            const std::u32string letters = letters_of(textlayout::next_code_point(query, pos));
+            if (letters == U" " && (out.empty() || out.back() == U' '))
                 continue;
-            out.push_back(folded);
+            // A long query is cut between code points, never inside one that stands for several letters.
+            if (out.size() + letters.size() > MAX_QUERY_CHARACTERS)
+                break;
+            out += letters;
         }
         while (!out.empty() && out.back() == U' ')
             out.pop_back();
@@ -109,11 +150,23 @@
         return std::nullopt;
     }
 
-    FoundBox box_of(const PlacedText& run, std::uint32_t first, std::uint32_t last)
-    {
-        const float start
-            = first == 0 || run.ends.empty() ? 0.0f : run.ends[std::min<std::size_t>(first - 1, run.ends.size() - 1)];
-        const float end = run.ends.empty() ? 0.0f : run.ends[std::min<std::size_t>(last, run.ends.size() - 1)];
+    // Where the first `letters` letters of the code point behind `c` end, measured from the run's x. The run knows
+    // one width for a code point, so the letters it stands for share that width evenly.
+    float edge_in(const PlacedText& run, const Character& c, unsigned letters)
+    {
+        if (run.ends.empty())
+            return 0.0f;
+        const std::size_t last = run.ends.size() - 1;
+        const float start = c.index == 0 ? 0.0f : run.ends[std::min<std::size_t>(c.index - 1, last)];
+        const float end = run.ends[std::min<std::size_t>(c.index, last)];
+        // std::lerp is exact at both ends, so a code point of one letter keeps its own edges.
+        return std::lerp(start, end, static_cast<float>(letters) / static_cast<float>(c.parts));
+    }
+
+    FoundBox box_of(const PlacedText& run, const Character& first, const Character& last)
+    {
+        const float start = edge_in(run, first, first.part);
+        const float end = edge_in(run, last, last.part + 1u);
         return { run.x + start, run.y - run.ascent, run.x + end, run.y + run.descent, run.rotation, run.centre_x,
             run.centre_y };
     }
@@ -122,23 +175,22 @@
         std::size_t end, std::uint32_t page)
     {
         TextMatch match { page, {} };
-        std::uint32_t run = NO_RUN;
-        std::uint32_t first = 0;
-        std::uint32_t last = 0;
+        // The first and last character of the match in the run being gathered; null before the first run.
+        const Character* first = nullptr;
+        const Character* last = nullptr;
         auto flush = [&] {
-            if (run != NO_RUN)
-                match.boxes.push_back(box_of(runs[run], first, last));
+            if (first != nullptr)
+                match.boxes.push_back(box_of(runs[first->run], *first, *last));
         };
         for (std::size_t t = begin; t < end; ++t) {
             const Character& c = text[t];
             if (c.run == NO_RUN)
                 continue;
-            if (c.run != run) {
+            if (first == nullptr || c.run != first->run) {
                 flush();
-                run = c.run;
-                first = c.index;
-            }
-            last = c.index;
+                first = &c;
+            }
+            last = &c;
         }
         flush();
         return match;
